When a horizontal KvSlider has its minimum at the right end, because of a right-to-left layout or an inverted appearance, a left click still reads the pointer as if values grew from the left. The handle jumps to the mirror image of the clicked spot, trackClicked reports that wrong value, and pressing the handle throws it across the track before the drag begins. The clicked place should be the place the handle goes to and the value reported. Left-to-right sliders, sliders where both settings cancel out, and vertical sliders must keep today's values.

mousePressEvent turns a left press into a value by passing event->pos().x(), or y() when vertical, straight to trackClickValue. That x is the distance from the left edge, so the result is right only while the minimum is on the left. A horizontal QSlider puts its minimum on the right when invertedAppearance is set or when its layout is right-to-left, and the press code consults neither. setValue then makes the style draw the handle at the mirrored position, and trackClicked carries the same wrong value to its listeners.

Take a range of 0 to 100, a handle 10 pixels wide and a widget 610 pixels wide, so the handle has 600 pixels of travel. A press at x = 155 gives 25 today. On a left-to-right slider that centres the handle on 155, which is correct. On a mirrored slider the value 25 is drawn with the handle centred on 455, so the user clicks one spot and the handle appears 300 pixels away. With the position measured from the right end, the same press becomes 610 - 155 = 455, the value is 75, and the mirrored handle is centred on 155.

A press on the handle itself is worse, because the jump happens before the drag is handed over. Suppose the mirrored slider stands at 75, with its handle covering x = 150 to 159, and the user presses at 152. Today the value becomes 24, the handle moves to 456 to 465, and the press given to QSlider is clamped to 456, which is 304 pixels from the real pointer. The drag therefore starts with a wrong grip. With the position taken from the right, 458 gives 75, the handle stays where it is, and the forwarded press keeps x = 152.

The direction should come from the style option and not from a second formula of my own. initStyleOption fills upsideDown from both the inverted appearance and the layout direction, and two flips cancel each other there. The style places the handle from that same field, so the press and the drawing cannot disagree. Comparing isRightToLeft() with invertedAppearance() in the press handler should give the same answer, but it would repeat a rule that Qt already owns.

I mirror the position and not the resulting value. Computing minimum + maximum - value looks simpler, but trackClickValue truncates toward zero and does not clamp, so subtracting afterwards would turn the rounding the other way: the press at 152 would give 76 instead of 75. With extreme ranges the integer sum could also overflow. The mirrored position has to be the full width minus x, not width - 1 - x. The handle is centred by half its length, and the extra pixel would turn the press at 155 into 74.

Vertical sliders need a deliberate decision, because upsideDown is also set for them in their default appearance. Today a vertical press always counts from the top edge, and a test compares the clicked value with trackClickValue for a plain y on a 400-pixel track. I therefore apply the flip only when the orientation is horizontal and leave the vertical mapping as it is. The function trackClickValue itself also stays untouched, since tests call it directly with explicit positions.

The ends behave as they do now, only swapped. The value still goes to trackClicked unclamped, so with a range of 0 to 1000 a mirrored press at x = 0 reports 1008, while setValue limits the slider to 1000. The clamp into the moved handle is still needed, because truncation can still leave the handle short of the pointer. On a mirrored slider with a range starting at zero the handle then lies to the right of the pointer. qBound covers both sides, so only the comment there has to say so.

A test should set a right-to-left layout and an inverted appearance, each alone and then together, press at a known x, and check both value() and the trackClicked argument. The first two cases should match trackClickValue for the width minus x, and the combined case should match plain x. Another should press the handle of a mirrored slider, move the mouse, and check that the drag follows from the original place. How the groove is coloured on a mirrored slider is a separate matter that still has to be checked.

@@ -16,6 +16,27 @@
     "QSlider::sub-page:horizontal{border:5px solid #004B6A;height:0px;border-radius:5px;"
     "margin-left:0px;}"
     "QSlider::handle:horizontal:disabled{image:url(:/img/assets/btn_playbar_thumbs_disable.svg);}";
+
+// True when the minimum of a horizontal slider is at its right end. An inverted appearance and a
+// right-to-left layout each put it there; both together put it back on the left.
+bool minimumAtRight(const QStyleOptionSlider& option) {
+    return option.orientation == Qt::Horizontal && option.upsideDown;
+}
+
+// Value for a press at point on the slider that option describes, with its handle at handle.
+// A horizontal slider counts from the end that shows the minimum, so the handle lands under the
+// pointer. A vertical slider counts from its top edge, whatever its appearance.
+int pressValue(const QStyleOptionSlider& option, const QRect& handle, const QPoint& point) {
+    if (option.orientation != Qt::Horizontal) {
+        return trackClickValue(option.minimum, option.maximum, handle.height(),
+                               option.rect.height(), point.y());
+    }
+    // Mirror the position, not the value: truncation then works the same way in both directions.
+    // The handle is centred on the position, so its mirror image is width - x, not width - 1 - x.
+    const int width = option.rect.width();
+    const int position = minimumAtRight(option) ? width - point.x() : point.x();
+    return trackClickValue(option.minimum, option.maximum, handle.width(), width, position);
+}
 
 }  // namespace
 
@@ -43,10 +64,9 @@
         return;
     }
     const QRect handle = handleRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int value = trackClickValue(
-        minimum(), maximum(), horizontal ? handle.width() : handle.height(),
-        horizontal ? width() : height(), horizontal ? event->pos().x() : event->pos().y());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int value = pressValue(option, handle, event->pos());
     setValue(value);
     emit trackClicked(value);
     // A press beside the handle is the jump alone: no page step, no drag.
@@ -54,8 +74,9 @@
         event->accept();
         return;
     }
-    // Truncation can leave the moved handle up to one value short of the pointer, and QSlider
-    // hit-tests again: a press off the moved handle would page-step instead of dragging.
+    // Truncation can leave the moved handle up to one value short of the pointer, on either side
+    // of it depending on which end shows the minimum, and QSlider hit-tests again: a press off
+    // the moved handle would page-step instead of dragging.
     const QRect moved = handleRect();
     const QPoint inside(qBound(moved.left(), event->pos().x(), moved.right()),
                         qBound(moved.top(), event->pos().y(), moved.bottom()));
